The preview effect tests only ever place a clip at position 0 of the timeline with an untrimmed source start. In that setup project position and clip time are the same number, so a mistake in handling a clip's start or trim would go unnoticed, although most clips in a real project start later. Please cover clips that begin further along the timeline and skip the first part of their source: every transition in both phases, positions before, between and inside the phases, and the 45 % limit on phase length. Existing checks should stay as they are.

clipWith() is where the gap begins. It sets trimEndMs to 10000, the two transitions, their lengths and the strength, and leaves timelineStartMs and trimStartMs at the defaults that VisualClip gives them, which are both 0. Each clip it returns therefore starts at project position 0 and plays its source from the first millisecond.

With those values, several different quantities coincide. The project position equals the time since the clip began, and trimEndMs equals the visible length, because visibleDurationMs() is the larger of 1000 and trimEndMs minus trimStartMs. effectState() is declared to take a project position, so it has to convert that position into clip time. A version that forgot the conversion, or that took trimEndMs for the length, would still satisfy any check made on such a clip.

The effects test shows this concretely. For the row "fade in", x is about 0.32635, so the sample lies at about 326.35 ms and the expected opacity is 0.88 + 0.12 × 0.25 = 0.91. For "zoomIn out" the sample lies at about 9326.35 ms and the expected scale is 1.05. Both results come out the same whether or not timelineStartMs is subtracted, since subtracting 0 changes nothing.

I want the helper to accept where the clip sits. A small Placement struct holds startMs and trimStartMs, both defaulting to 0, and clipWith() takes it as a last parameter with a default value. Calls that pass two or three arguments keep producing exactly the clip they produce today. The trim end becomes trimStartMs + 10000, so the clip stays ten seconds long wherever it is placed, and the phases remain the first and last second of the clip.

A struct suits this better than two more double parameters. clipWith() already ends with a double for the strength, and three adjacent doubles would be easy to swap without any complaint from the compiler. It also lets me keep the placements in one array, kPlacements, which holds the default one and one with a start of 4000 and a trim start of 2500. I choose different numbers for the two fields on purpose, so that using one in place of the other shifts the phases and shows up.

For the data-driven test, the expected numbers do not depend on the placement at all, and that is precisely the property I want to pin down. A placement column in the table would repeat each row with identical expectations, so I loop over kPlacements inside effects() instead. The sample time becomes placement.startMs plus the same offset as before. At the second placement "fade in" is sampled at about 4326.35 ms and must still give 0.91, while "zoomIn out" is sampled at about 13326.35 ms and must still give 1.05.

The loop has one drawback: a failure no longer says by itself which placement caused it, because the row name covers both. The opacity and scale checks already print the actual value, so I extend their message with the sample position. A position above 4000 that is not near 9326 then identifies the later placement. The rotation, shift and matrix checks keep their plain form, but they run for both placements as well.

The table samples only one moment in each phase, so the positions around the phases need a test of their own. A clip from 4000 to 14000 with fade in and zoomIn out has its in phase from 4000 to 5000 and its out phase from 13000 to 14000. The most telling positions are those that would mean something else for a clip at 0. Position 500 lies before this clip, so the opacity must be held at 0.88, whereas treating 500 as clip time would give 0.94. Position 9500 lies between the phases, so the state must equal a default one, whereas treating it as clip time would give a scale of 1.05.

The same test checks 4000, 4500, 13500 and 14000, which are the start and middle of the in phase and the middle and end of the out phase. Since smooth(0.5) is 0.5, the expected opacity at 4500 is 0.94 and the expected scale at 13500 is 1.05. I also assert endMs() first. If the fixture itself were wrong, that line would fail before the effect values could mislead anyone.

The limit of 45 % needs a trimmed clip too. The present short clip has a trim end of 0 and is shown for the minimum of one second, so its limit of 450 ms does not involve trimStartMs. I reuse it with a start of 4000 and a trim from 3000 to 5000. It is then visible for 2000 ms, and its two-second phases are cut to 900 ms each. The middle of the in phase is 4450 and the middle of the out phase is 5550, and both give an opacity of 0.94. If 5000 were taken as the length, the in phase would last 2000 ms and 4450 would give about 0.896.

I leave out positions after the end of a clip. The declaration says that there is no effect outside the phases, while the check at -500 in phases() holds the in phase at its start, so the behaviour past the end is not settled by what the tests state now. An expectation there would be a guess. The values I do use follow from the declared meaning of the position and from visibleDurationMs(). The body of effectState() probably subtracts timelineStartMs and uses that length, which is still worth confirming when the tests run.

Floating-point error is not a concern. Adding 4000 or 13000 to the sample time and subtracting it again loses something on the order of 1e-12 ms, and near() allows 1e-9. Two comments have to follow the change: the file header describes the phases as fixed millisecond ranges, which now count from the clip's start, and the comment above p and g should say that the rows hold for both placements.

@@ -3,8 +3,9 @@
  * become a 4×5 colour matrix that apply() runs on an RGBA pixel, and flash and pulse build
  * matrices of their own. effectState() turns a clip and a time into opacity, scale, rotation,
  * shift and an optional matrix. clipWith() builds clips whose in phase covers 0–1000 ms and whose
- * out phase covers 9000–10000 ms. The data-driven effects test samples both phases at a time where
- * smooth() gives exactly 0.25.
+ * out phase covers 9000–10000 ms, counted from the clip's start on the timeline. The data-driven
+ * effects test samples both phases at a time where smooth() gives exactly 0.25, for every placement
+ * in kPlacements.
  */
 #include "editor/editor_preview_effects.h"
 #include "editor/visual_clip.h"
@@ -22,6 +23,16 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// Where a clip starts on the timeline and how much of its source is skipped.
+struct Placement
+{
+    double startMs = 0;
+    double trimStartMs = 0;
+};
+
+// The two values differ, so mixing them up moves the phases.
+constexpr Placement kPlacements[] = {{}, {4000, 2500}};
+
 // Absolute tolerance, because expected values are computed in a different order from the
 // production code and could differ by rounding.
 bool near(double a, double b)
@@ -29,11 +40,13 @@
     return std::abs(a - b) < 1e-9;
 }
 
-// A 10-second clip from 0 with 1-second in and out phases.
-VisualClip clipWith(ClipTransition in, ClipTransition out, double strength = 1)
+// A 10-second clip with 1-second in and out phases, from 0 unless placed elsewhere.
+VisualClip clipWith(ClipTransition in, ClipTransition out, double strength = 1, const Placement &placement = {})
 {
     VisualClip clip;
-    clip.trimEndMs = 10000;
+    clip.timelineStartMs = placement.startMs;
+    clip.trimStartMs = placement.trimStartMs;
+    clip.trimEndMs = placement.trimStartMs + 10000;
     clip.transitionIn = in;
     clip.transitionOut = out;
     clip.transitionInMs = 1000;
@@ -143,7 +156,7 @@
         QTest::addColumn<double>("rotation");
         QTest::addColumn<double>("shiftX");
         QTest::addColumn<double>("shiftY");
-        // p = 0.25 and g = 2 throughout.
+        // p = 0.25 and g = 2 throughout; each row holds for every placement of the clip.
         const double p = 0.25, g = 2;
         // Fade changes only opacity: 0.88 + 0.03 = 0.91 coming in, 1 - 0.03 = 0.97 going out.
         QTest::newRow("fade in") << ClipTransition::fade << true << 0.88 + 0.12 * p << 1.0 << 0.0 << 0.0 << 0.0;
@@ -187,24 +200,43 @@
         // smooth(x) = 0.25 at this x; the phase positions put it there for both phases.
         const double x = 0.32635182233306964; // x^2 (3 - 2x) = 0.25
         QVERIFY(near(EditorPreviewEffects::smooth(x), 0.25));
-        // Only the phase under test carries the effect, the other being none.
-        const VisualClip clip = inPhase ? clipWith(effect, ClipTransition::none, 5) : clipWith(ClipTransition::none, effect, 5);
-        // Both times lie x into their phase, so each sees eased progress 0.25.
-        const double at = inPhase ? x * 1000 : 9000 + x * 1000;
-        const EditorClipEffectState state = EditorPreviewEffects::effectState(clip, at);
-        QVERIFY2(near(state.opacity, opacity), qPrintable(QString::number(state.opacity)));
-        QVERIFY2(near(state.scale, scale), qPrintable(QString::number(state.scale)));
-        QVERIFY(near(state.rotation, rotation));
-        QVERIFY(near(state.shiftX, shiftX));
-        QVERIFY(near(state.shiftY, shiftY));
         const double q = 2 * std::sin(kPi * 0.25);
-        // Only flash and colorPulse attach a matrix; every other transition must leave it empty.
-        if (effect == ClipTransition::flash)
-            QVERIFY(near(state.matrix, EditorPreviewEffects::flashMatrix(q)));
-        else if (effect == ClipTransition::colorPulse)
-            QVERIFY(near(state.matrix, EditorPreviewEffects::pulseMatrix(q)));
-        else
-            QVERIFY(!state.matrix);
+        // The effect follows the clip's own time, so the placement must not change the state.
+        for (const Placement &placement : kPlacements) {
+            // Only the phase under test carries the effect, the other being none.
+            const VisualClip clip = inPhase ? clipWith(effect, ClipTransition::none, 5, placement)
+                                            : clipWith(ClipTransition::none, effect, 5, placement);
+            // Both times lie x into their phase, so each sees eased progress 0.25.
+            const double at = placement.startMs + (inPhase ? x * 1000 : 9000 + x * 1000);
+            const EditorClipEffectState state = EditorPreviewEffects::effectState(clip, at);
+            QVERIFY2(near(state.opacity, opacity), qPrintable(QString("%1 at %2 ms").arg(state.opacity).arg(at)));
+            QVERIFY2(near(state.scale, scale), qPrintable(QString("%1 at %2 ms").arg(state.scale).arg(at)));
+            QVERIFY(near(state.rotation, rotation));
+            QVERIFY(near(state.shiftX, shiftX));
+            QVERIFY(near(state.shiftY, shiftY));
+            // Only flash and colorPulse attach a matrix; every other transition must leave it empty.
+            if (effect == ClipTransition::flash)
+                QVERIFY(near(state.matrix, EditorPreviewEffects::flashMatrix(q)));
+            else if (effect == ClipTransition::colorPulse)
+                QVERIFY(near(state.matrix, EditorPreviewEffects::pulseMatrix(q)));
+            else
+                QVERIFY(!state.matrix);
+        }
+    }
+
+    void placedClip()
+    {
+        // Shown from 4000 to 14000: in phase 4000–5000, out phase 13000–14000.
+        const VisualClip placed = clipWith(ClipTransition::fade, ClipTransition::zoomIn, 1, {4000, 2500});
+        QCOMPARE(placed.endMs(), 14000.0);
+        // 500 is before the clip, although it would be halfway into the in phase of a clip at 0.
+        QCOMPARE(EditorPreviewEffects::effectState(placed, 500).opacity, 0.88);
+        QVERIFY(near(EditorPreviewEffects::effectState(placed, 4000).opacity, 0.88));
+        QVERIFY(near(EditorPreviewEffects::effectState(placed, 4500).opacity, 0.88 + 0.12 * 0.5));
+        // 9500 is between the phases here, but in the out phase of a clip at 0.
+        QCOMPARE(EditorPreviewEffects::effectState(placed, 9500), EditorClipEffectState{});
+        QVERIFY(near(EditorPreviewEffects::effectState(placed, 13500).scale, 1 + 0.1 * 0.5));
+        QVERIFY(near(EditorPreviewEffects::effectState(placed, 14000).scale, 1.1));
     }
 
     void phases()
@@ -232,6 +264,13 @@
         QVERIFY(near(EditorPreviewEffects::effectState(shortClip, 225).opacity, 0.88 + 0.12 * 0.5));
         // The out phase starts at 1000 - 450 = 550, so 775 is again halfway.
         QVERIFY(near(EditorPreviewEffects::effectState(shortClip, 775).opacity, 1 - 0.12 * 0.5));
+        // The cap follows the trimmed length: 2000 ms from 4000 on gives phases of 900 ms, with
+        // their middles at 4450 and 5550.
+        shortClip.timelineStartMs = 4000;
+        shortClip.trimStartMs = 3000;
+        shortClip.trimEndMs = 5000;
+        QVERIFY(near(EditorPreviewEffects::effectState(shortClip, 4450).opacity, 0.88 + 0.12 * 0.5));
+        QVERIFY(near(EditorPreviewEffects::effectState(shortClip, 5550).opacity, 1 - 0.12 * 0.5));
         // A zero-length in phase is complete at once (p = 1); strength is clamped to 0.2 .. 2.
         VisualClip instant = clipWith(ClipTransition::zoomIn, ClipTransition::slideLeft, 0.01);
         instant.transitionInMs = 0;
